The engine core tests check that two messages sent back to back wake the message loop once, but they do not look at the wake count again. A regression that woke the loop for each queued reply, or failed to wake it for replies at all, would go unnoticed. Waking is a cost on the message path, and a missing wake leaves work stranded.

Please have the tests pin how often the loop is woken: for messages, for their replies, for an unhandled channel, for a large burst, and after the queue has been run or dropped.

In a windowed engine, each message between the UI side and the native side goes through a `QueuedTaskRunner`, and so does the answer a handler gives. The runner calls its `wake` function to make the message loop come round and call `RunPending`. That makes the number of wakes the part of the message path's cost that these tests can observe exactly. The header states the rule: `wake` is called when the queue goes from empty to non-empty, so a batch should cost one wake however long it is.

The present test reads `wakes` once, with `EXPECT_EQ(wakes, 1)` after the first two sends. From there it calls `RunPending` by hand, so everything that follows passes whether or not the runner asked for the loop. The counter is already captured and keeps counting, but nothing looks at it when the replies are queued or when the message to "nobody" goes out.

Two plausible regressions show the gap. Suppose the runner woke the loop for each task posted while it is draining. The two replies would then take `wakes` from 1 to 3, and the present lines would still pass, because the replies arrive with the right bytes. Suppose instead that it failed to wake for replies at all. `wakes` would stay at 1, and the present lines would pass again, although a real loop would have no reason to come back for the replies. With a check for 2 after the first `RunPending`, both cases fail.

This is a test file, so there is no production path here to speed up. What I can do for performance is hold the batching in place, so that later work on the runner cannot quietly lose it. A timing check would be the obvious alternative, but it would depend on the machine and would be noisy. Counting wakes is deterministic and speaks directly about the property that matters.

The unhandled channel deserves its own number. The existing check already expects the empty reply after a single `RunPending`, and tasks posted during a pass wait for the next one, so that reply cannot be going through the queue again. The send therefore takes `wakes` from 2 to 3, and it should still be 3 once the reply has arrived. Because nothing reads the counter between the first pass and that point, the same check also covers the pass that delivers the two replies, which must not wake anything.

Two messages are a thin sample for a batching rule, so I also want a burst. One hundred messages `{i, 200}` go to a handler that reverses them. The sends should cost one wake, the first pass should handle all of them and bring the total to 2 for the queued replies, and the second pass should deliver `{200, i}` in sending order with the total still at 2. Each message lives in an array local to its loop iteration, so the burst also confirms that the bytes are copied by `Send` rather than referenced later.

The remaining cases concern the runner itself and are clearer without the core. Running an empty queue should leave the count at 0. Two posts should give 1. After the queue has been run, a further post should give 2, and after `DropPending` empties it, another post should give 3. The drop case matters because a runner that tracked "already woken" in a flag could forget to reset it there, and later work would then sit in the queue. The same test counts runs and drops, so a dropped task that also ran would show up as well.

I give every posted task both a `run` and a `drop` function, since I should not assume that the runner tolerates an empty one. In the burst test I declare the recorders before the runner and the core, so they are still alive if an early assertion failure leaves replies owed when the core is destroyed. The existing expectations all stay, and the comment at the top of the file should mention the wake count, as it becomes part of what these tests cover.

@@ -1,5 +1,5 @@
 // The engine core as a windowed engine runs it: messages and replies posted to a queue that the message loop
-// drains, in both directions, and the shutdown order.
+// drains, in both directions, how often the loop is woken for them, and the shutdown order.
 #include "engine/runtime/engine_core.h"
 
 #include <string>
@@ -50,11 +50,12 @@
   // Nothing runs inside the send calls.
   EXPECT_TRUE(native.events.empty());
   EXPECT_TRUE(ui.events.empty());
-  EXPECT_EQ(wakes, 1);
+  EXPECT_EQ(wakes, 1);  // one for both messages
 
   runner.RunPending();  // both messages handled; their replies are queued, not delivered
   EXPECT_THAT(native.events, testing::ElementsAre("handled to.native"));
   EXPECT_THAT(ui.events, testing::ElementsAre("handled to.ui"));
+  EXPECT_EQ(wakes, 2);  // one more for both replies
   runner.RunPending();
   EXPECT_THAT(ui.replies, testing::ElementsAre(Bytes{3, 2, 1}));
   EXPECT_THAT(native.replies, testing::ElementsAre(Bytes{2, 1}));
@@ -63,6 +64,7 @@
   core.Send(Side::kUi, "nobody", message, 1, &Recorder::OnReply, &ui);
   runner.RunPending();
   EXPECT_EQ(ui.replies.back(), Bytes{});
+  EXPECT_EQ(wakes, 3);  // for the message; its empty reply came in the same pass
 }
 
 struct Kept {
@@ -114,6 +116,54 @@
   destruction_log = nullptr;
 }
 
+TEST(EngineCoreTest, BurstOfMessagesWakesTheLoopOnceForMessagesAndOnceForReplies) {
+  Recorder native, ui;
+  int wakes = 0;
+  QueuedTaskRunner runner([&] { ++wakes; });
+  EngineCore core(&runner);
+  core.SetHandler(Side::kNative, "to.native", &ReverseEcho, &native);
+
+  std::vector<Bytes> expected;
+  for (uint8_t i = 0; i < 100; ++i) {
+    const uint8_t message[] = {i, 200};
+    ASSERT_TRUE(core.Send(Side::kUi, "to.native", message, 2, &Recorder::OnReply, &ui));
+    expected.push_back(Bytes{200, i});
+  }
+  EXPECT_EQ(wakes, 1);
+
+  runner.RunPending();
+  EXPECT_EQ(native.events.size(), expected.size());
+  EXPECT_TRUE(ui.replies.empty());
+  EXPECT_EQ(wakes, 2);
+  runner.RunPending();
+  EXPECT_EQ(ui.replies, expected);
+  EXPECT_EQ(wakes, 2);
+}
+
+TEST(QueuedTaskRunnerTest, WakesOnlyWhenAnEmptyQueueGetsWork) {
+  int wakes = 0, ran = 0, dropped = 0;
+  QueuedTaskRunner runner([&] { ++wakes; });
+  const TaskRunner::Task task = {[&] { ++ran; }, [&] { ++dropped; }};
+
+  runner.RunPending();
+  EXPECT_EQ(wakes, 0);
+  runner.Post(task);
+  runner.Post(task);
+  EXPECT_EQ(wakes, 1);
+  runner.RunPending();
+  EXPECT_EQ(ran, 2);
+
+  // The queue is empty again after a run and after a drop, so the next task wakes the loop.
+  runner.Post(task);
+  EXPECT_EQ(wakes, 2);
+  runner.DropPending();
+  runner.Post(task);
+  EXPECT_EQ(wakes, 3);
+  runner.RunPending();
+  EXPECT_EQ(ran, 3);
+  EXPECT_EQ(dropped, 1);
+}
+
 }  // namespace
 }  // namespace runtime
 }  // namespace weft
